When something other than a PlatformError stops the PDF module, the error text is just the exception's own words, such as "std::bad_alloc", or a fixed sentence when there are none. Nobody can tell from it whether checks or a listing were being printed, or which PDF may be incomplete. Such an error should say whether a PDF was being opened, written or closed, what it was a PDF of, the reason if the exception gives one, and the folder or file if one is known. It must still work when memory has run out. Error codes and PlatformError texts stay as they are.

Every entry that can fail runs its work through Caught, which turns an exception into a DuebookPdfError. A PlatformError arrives with its own number and its own text, and that text is written for the person at the screen. Any other std::exception arrives as kPdfModuleFault with nothing but what(), and an exception of an unknown type arrives as the fixed sentence "the PDF printing module failed".

The second and third cases are the weak ones. The what() of a standard exception is written for a programmer and knows nothing of the job. The cause is that Caught receives only the error buffer and the step to run. By the time a handler runs, nothing in it knows which entry was called, what was being printed or where.

This matters because the program prints checks. After a fault, the user has to decide whether to look for a partial file and whether to print again. "std::bad_alloc" helps with neither, while a text that names the checks and the PDF's path answers both questions.

So Caught needs a description of the work: an action, the thing being printed, and a place. I put these in a small struct, Work, made of three const char pointers. Caught takes a callable that returns a Work instead of a ready value, because the place can change during the step. A PdfPrintJob's Path() is empty until the job's first page is done, so a Write or Close may begin without a file and fail with one. Asking after the failure gives the current path.

Memory is the main constraint on how the text is built. A likely fault is std::bad_alloc, and joining std::string values inside the handler could throw again, this time out of the entry and across a C boundary that no exception may cross. I therefore let Fill take a std::initializer_list of pieces and copy them one after another into the caller's fixed buffer. The pieces are literals, the caller's arguments, what() or the job's own path, so nothing has to be allocated to describe the fault.

The cut stays the same in total. Fill already stops at 4351 bytes so that the closing zero fits in the 4352-byte buffer. With several pieces, each one may take only what its predecessors left, so the limit becomes the buffer size less one less the bytes already used. Once that reaches zero, later pieces copy nothing. For a PlatformError, Fill gets a single piece, so the bytes and the number are exactly those of today.

The order of the pieces follows from that cut. The path is the piece most likely to be long, and the reason is the one I least want to lose, so the reason comes before the place. If something has to be cut, the end of the path goes first. When the exception has no text, the colon is left out, and when no file exists yet, the parentheses are left out, so the sentence never ends in empty punctuation.

To say what was being printed, I translate the PrintJobKind into words in NameOf and keep the resulting literal in DuebookPdfJob next to the job, since Write and Close receive only the job pointer. The kind crosses the interface as a plain int that is cast to the enum, so a number outside the known kinds is possible. NameOf answers "a print job" for it, and the job is opened just as it is now. Refusing such a number would be a different change.

I considered adding separate fields for the action and the path to DuebookPdfError. That would alter the layout that the binary and the module share, and both sides would have to change together. The text field already exists for this purpose, and the code stays kPdfModuleFault, which is -1, so a caller that branches on the code behaves as before. Only the wording of faults differs. I should still check that nothing on the binary's side compares that wording, though that is unlikely for texts that come from the standard library.

Take a call to WriteReport with path "/tmp/r.pdf", no chart and a lineCount of SIZE_MAX. The reserve call throws std::length_error before any line is read. With the common GNU library, the present text is just "vector::reserve" or something close to it. Afterwards it reads "the PDF printing module failed while writing the PDF of a report: vector::reserve (/tmp/r.pdf)". The return value is 1 and the code is -1 in both cases.

For a job of checks whose file is /data/2026-12-23_151204_checks.pdf, a std::bad_alloc during Close today gives "std::bad_alloc". It then gives "the PDF printing module failed while closing the PDF of checks: std::bad_alloc (/data/2026-12-23_151204_checks.pdf)". If the same exception comes out of a Write before the first page is done, the action is "writing" and the parentheses are missing, because Path() is still empty. An exception of an unknown type keeps its present words as the start of the sentence, followed by the action and the thing being printed.

Opening is slightly different, because no job exists yet if the constructor throws. There the place is the directory the job was meant for, and the words for the kind are worked out before the step, so they are available to the description as well as to the new job. The job is still built in place, and *job is still set only once construction has succeeded. Release has no error to fill in and needs nothing.

The oversized lineCount makes a practical test, since it provokes a fault through the table of entries without any special hook. It should check for code -1, the words "writing the PDF of a report" and the path, but not for the library's exact what(). A second call with a very long path should show that the text is 4351 bytes long, ends in a zero and still contains the reason. A PlatformError, for example from a report written into a missing folder, should keep its own number and carry none of the new wording.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,46 @@
 // that DuebookPdfModuleEntries returns.
 struct DuebookPdfJob {
   duebook::PdfPrintJob job;
+  // What the job prints, in the words of NameOf, for the text of a fault.
+  const char* printed;
 };
 
 namespace duebook {
 namespace {
 
-// Copies at most 4351 bytes of text into the 4352-byte buffer, so the closing zero has its place
-// however long the text is.
-void Fill(DuebookPdfError& error, int code, const char* text) {
+// Joins the pieces in the 4352-byte buffer, at most 4351 bytes in all, so the closing zero has its
+// place however long they are. Nothing is allocated, as the failure may be that no memory is left.
+void Fill(DuebookPdfError& error, int code, std::initializer_list<const char*> pieces) {
   error.code = code;
-  const std::size_t size = std::min(std::strlen(text), sizeof error.text - 1);
-  std::memcpy(error.text, text, size);
-  error.text[size] = '\0';
+  std::size_t used = 0;
+  for (const char* piece : pieces) {
+    const std::size_t size = std::min(std::strlen(piece), sizeof error.text - 1 - used);
+    std::memcpy(error.text + used, piece, size);
+    used += size;
+  }
+  error.text[used] = '\0';
 }
 
-// Runs step, and tells what it threw in error.
-template <typename Step>
-int Caught(DuebookPdfError* error, Step step) {
+// What an entry is doing, for the text of a fault.
+struct Work {
+  const char* action;
+  const char* printed;
+  const char* place;  // the file or folder; empty when there is no file yet
+};
+
+// Tells a failure that was no PlatformError; reason may be empty. The place comes last, so that a
+// long path is cut before the reason is.
+void FillFault(DuebookPdfError& error, const Work& work, const char* reason) {
+  const bool placed = *work.place != '\0';
+  Fill(error, kPdfModuleFault,
+       {"the PDF printing module failed while ", work.action, " the PDF of ", work.printed,
+        *reason != '\0' ? ": " : "", reason, placed ? " (" : "", work.place, placed ? ")" : ""});
+}
+
+// Runs step, and tells what it threw in error. workOf gives the Work of the entry; it is called
+// only after a fault, as a print job may get its file during the step.
+template <typename WorkOf, typename Step>
+int Caught(DuebookPdfError* error, WorkOf workOf, Step step) {
   try {
     step();
     // error is left untouched here, so it means something only after a nonzero result.
@@ -43,13 +67,33 @@
   } catch (const PlatformError& failure) {
     // Handlers are tried in order; this one comes first because it alone passes on the failure's
     // own number.
-    Fill(*error, failure.number(), failure.what());
+    Fill(*error, failure.number(), {failure.what()});
   } catch (const std::exception& failure) {
-    Fill(*error, kPdfModuleFault, failure.what());
+    FillFault(*error, workOf(), failure.what());
   } catch (...) {
-    Fill(*error, kPdfModuleFault, "the PDF printing module failed");
+    FillFault(*error, workOf(), "");
   }
   return 1;
+}
+
+// What a job of that kind prints, in words.
+const char* NameOf(PrintJobKind kind) {
+  switch (kind) {
+    case PrintJobKind::kPrintout:
+      return "a printout";
+    case PrintJobKind::kChecks:
+      return "checks";
+    case PrintJobKind::kRegister:
+      return "a check register";
+    case PrintJobKind::kReport:
+      return "a report";
+    case PrintJobKind::kListing:
+      return "a listing";
+    case PrintJobKind::kManual:
+      return "the manual";
+  }
+  // The kind came as a plain number, which may be none of these.
+  return "a print job";
 }
 
 PdfSettings SettingsOf(const DuebookPdfSettings& settings) {
@@ -74,20 +118,25 @@
 
 int OpenPrintJob(const char* directory, int kind, const DuebookPdfSettings* settings,
                  const char* openedAt, DuebookPdfJob** job, DuebookPdfError* error) {
+  const auto jobKind = static_cast<PrintJobKind>(kind);
+  const char* const printed = NameOf(jobKind);
+  const auto work = [&] { return Work{"opening", printed, directory}; };
   // The job is built in place, as PdfPrintJob cannot be copied, and *job is set only once its
   // constructor has succeeded.
-  return Caught(error, [&] {
-    *job = new DuebookPdfJob{
-        PdfPrintJob(directory, static_cast<PrintJobKind>(kind), SettingsOf(*settings), openedAt)};
+  return Caught(error, work, [&] {
+    *job = new DuebookPdfJob{PdfPrintJob(directory, jobKind, SettingsOf(*settings), openedAt),
+                             printed};
   });
 }
 
 int Write(DuebookPdfJob* job, const char* bytes, std::size_t size, DuebookPdfError* error) {
-  return Caught(error, [&] { job->job.Write({bytes, size}); });
+  const auto work = [&] { return Work{"writing", job->printed, job->job.Path().c_str()}; };
+  return Caught(error, work, [&] { job->job.Write({bytes, size}); });
 }
 
 int Close(DuebookPdfJob* job, DuebookPdfError* error) {
-  return Caught(error, [&] { job->job.Close(); });
+  const auto work = [&] { return Work{"closing", job->printed, job->job.Path().c_str()}; };
+  return Caught(error, work, [&] { job->job.Close(); });
 }
 
 void Release(DuebookPdfJob* job) {
@@ -96,7 +145,8 @@
 
 int WriteReport(const char* path, const DuebookPdfChart* chart, const char* const* lines,
                 const std::size_t* lineSizes, std::size_t lineCount, DuebookPdfError* error) {
-  return Caught(error, [&] {
+  const auto work = [&] { return Work{"writing", "a report", path}; };
+  return Caught(error, work, [&] {
     std::vector<std::string> text;
     text.reserve(lineCount);
     for (std::size_t line = 0; line < lineCount; ++line) {
